The INI and data-file tests mostly use well-formed input, so a regression on awkward input could pass unnoticed. Please cover these cases: blank or oddly quoted values, keys outside their section or repeated, repeated sections, and values that are empty or have line breaks at their ends. Also cover values right at the read limit, text made of blanks, and head bytes that outrun the file or contain zero. Writing text over a folder, or head bytes into a missing folder, should be shown to fail. These helpers handle user data, so program behaviour must stay as it is.

The tests near the places I am about to touch already cover the ordinary paths and some odd ones, such as a line without an equals sign or a header cut after its CR. What I miss are inputs where two rules meet: trimming and line breaks, the read limit and a character boundary, or a key and its lookalike in another place. I want those combinations pinned down, because a small rewrite of the parsing could break them without any present case failing.

The program itself stays as it is, so each expectation has to follow from what is already promised. The declarations say that values are trimmed and lose one pair of surrounding quotes, that a change rewrites only the line it concerns, and that values longer than 25599 bytes are cut there, never inside a character. Where these promises do not settle a result, I leave the case out. An example is whether replacing a final line that has no line break adds one.

For reading, the natural place is the existing table, since every case there is a file, a section, a key and a wanted value. A value made of blanks and a tab must be present and empty, which is different from a missing key. A pair of quotes with nothing inside also gives an empty value, while a double quote closed by a single quote is not a pair, so both characters stay.

The other reading cases concern which line counts as the key. With "a=1\r\n[s]\r\n", the key stands before any section, so asking for a in s must give std::nullopt. With "[s]\r\nab=1\r\na=2\r\n", a comparison that stops at the length of the requested key would return "1" instead of "2". A line starting with a semicolon must not satisfy a lookup of a, and a value of "[t]" must not end the section, so the b after it is still found.

Changing values needs the same care, because a wrong match there damages the file rather than only returning a wrong string. I want a case where the same key exists in an earlier section and one where it exists before the first section. In both, the foreign line must come through unchanged. When a key occurs twice in its section, I expect the first line to be rewritten, because that is the one a lookup returns.

Repeated sections are the subtler variant. Setting y to 3 in "[a]\r\nx=1\r\n[a]\r\ny=2\r\n" should give "[a]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n". If the writer changed the later y instead, a following read would probably not find the new value, since lookups use only the first section of a name. The table compares the complete bytes, so it catches both a wrong target and an accidental second change. I also add a longer key that must be left alone and a value that becomes empty.

For line breaks, the present expectation "a\r\nb\r\nc\r\nd\re" has every break between two visible characters. Nothing there tells whether trimming happens before or after the markers are turned back. I therefore want a separate test whose values start or end with a break. The value "\r\na\r\n" must be stored as "[vbcrlf]a[vbcrlf]" and read back as "\r\na\r\n". An order of operations that trims line breaks after decoding the markers would return just "a".

The same test should cover an empty value, a value that is a single break, and two lone line feeds, which come back as two CR LF pairs. The value "a\r\r\nb" checks that only the CR directly before the LF belongs to the break, so the stored text is "a\r[vbcrlf]b". I check escape_line_breaks and unescape_line_breaks directly as well as the round trip through a file. When something fails, that shows whether the conversion or the file handling is at fault. Using the same key for all values also exercises repeated replacement of one line.

The read limit has a real blind spot. The present multi-byte case repeats a two-byte character 13000 times, so byte 25599 always falls inside a character and 25598 bytes remain. Code that simply dropped the last byte whenever it was not ASCII would pass that case. With one ASCII letter in front of 12999 such characters, the value is 25999 bytes long, and 1 plus 12799 times 2 is exactly 25599. The correct result keeps all 25599 bytes, whereas the careless code would return 25598 and leave half a character.

I also want values next to the limit: 25600 ASCII bytes, 12800 two-byte characters, which are one byte too long, and 12799 characters, which fit completely. Building these with the inline lambda would repeat its loop three more times. Turning it into a named local lambda that takes a count keeps the table readable, and the existing case of 13000 characters keeps its value and its expected size.

For whole text files, the contract is to trim spaces and then append CR LF. Writing three spaces must therefore leave just "\r\n", and reading that must return "\r\n", because the break is not a space. A file holding "  a  b  " should read as "a  b", with the inner blanks kept, and a file of spaces should read as empty. I also check that a failed write does not create the missing folder, and that writing to a path that is a folder fails and leaves the folder in place. I do not read a folder as text here, because the write is what could destroy something.

For the binary helpers, the present lines cover a file longer than the head and a new file. A head of eight bytes over the six bytes of "XYcdef" must extend the file, and a head of 0 and 0xFF must be stored as it is, which would expose any handling of the bytes as a C string. Reading from an empty file must leave the buffer's "--" untouched. A missing folder must make the write fail without being created. All of this uses temporary folders and the helpers already at hand, so no further include is needed.

@@ -45,6 +45,13 @@
         {"lone line feeds", "[s]\na=1\nb=2", "s", "b", "2"},
         {"value holds an equals sign", "[s]\r\na=b=c\r\n", "s", "a", "b=c"},
         {"line without equals sign", "[s]\r\nab\r\n", "s", "ab", std::nullopt},
+        {"blank value is present and empty", "[s]\r\na= \t \r\n", "s", "a", ""},
+        {"pair of quotes around nothing", "[s]\r\na=\"\"\r\n", "s", "a", ""},
+        {"quotes of two kinds kept", "[s]\r\na=\"x'\r\n", "s", "a", "\"x'"},
+        {"key before the first section", "a=1\r\n[s]\r\n", "s", "a", std::nullopt},
+        {"longer key is another key", "[s]\r\nab=1\r\na=2\r\n", "s", "a", "2"},
+        {"semicolon before the key", "[s]\r\n;a=1\r\na=2\r\n", "s", "a", "2"},
+        {"brackets in a value open no section", "[s]\r\na=[t]\r\nb=1\r\n", "s", "b", "1"},
         // The second byte of 乚 in code page 936 is "]": decoding comes first.
         {"bracket byte inside a character", "[乚乚]\r\n键=值乚\r\n", "乚乚", "键", "值乚"},
     };
@@ -78,6 +85,16 @@
         {"new key in a last section without line break", "[a]\r\nx=1", "a", "y", "2",
          "[a]\r\nx=1\r\ny=2\r\n"},
         {"empty section", "[a]\r\n[b]\r\n", "a", "y", "2", "[a]\r\ny=2\r\n[b]\r\n"},
+        {"same key of an earlier section kept", "[b]\r\nx=1\r\n[a]\r\nx=2\r\n", "a", "x", "3",
+         "[b]\r\nx=1\r\n[a]\r\nx=3\r\n"},
+        {"same key before the first section kept", "x=1\r\n[a]\r\n", "a", "x", "2",
+         "x=1\r\n[a]\r\nx=2\r\n"},
+        {"first of two equal keys replaced", "[a]\r\nx=1\r\nx=2\r\n", "a", "x", "3",
+         "[a]\r\nx=3\r\nx=2\r\n"},
+        {"new key in the first of equal sections", "[a]\r\nx=1\r\n[a]\r\ny=2\r\n", "a", "y", "3",
+         "[a]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n"},
+        {"longer key kept", "[a]\r\nxy=1\r\n", "a", "x", "2", "[a]\r\nxy=1\r\nx=2\r\n"},
+        {"value emptied", "[a]\r\nx=1\r\n", "a", "x", "", "[a]\r\nx=\r\n"},
         {"header cut after its CR", "[a]\r", "a", "y", "2", "[a]\r\ny=2\r\n"},
         {"last line cut after its CR", "[a]\r\nx=1\r", "a", "y", "2", "[a]\r\nx=1\r\ny=2\r\n"},
         {"new section after a line cut after its CR", "[a]\r\nx=1\r", "b", "y", "2",
@@ -111,6 +128,31 @@
     EXPECT_EQ(read_ini("cx1", "1", url), "a\r\nb\r\nc\r\nd\re");
 }
 
+// A break at either end of a value is kept, because the value is trimmed while the break is still
+// a marker. Only the CR directly before an LF belongs to the break.
+TEST(IniFile, LineBreaksAtTheEndsOfAValueSurvive) {
+    TempDir dir;
+    const std::string url = dir.file("data.ini");
+    struct Case {
+        std::string value;
+        std::string stored;
+        std::string back;
+    } cases[] = {
+        {"", "", ""},
+        {"\r\n", "[vbcrlf]", "\r\n"},
+        {"\n\n", "[vbcrlf][vbcrlf]", "\r\n\r\n"},
+        {"\r\na\r\n", "[vbcrlf]a[vbcrlf]", "\r\na\r\n"},
+        {"a\r\r\nb", "a\r[vbcrlf]b", "a\r\r\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_line_breaks(c.value), c.stored);
+        EXPECT_EQ(unescape_line_breaks(c.stored), c.back);
+        ASSERT_TRUE(write_ini("s", "k", c.value, url));
+        EXPECT_EQ(slurp(url), "[s]\r\nk=" + c.stored + "\r\n");
+        EXPECT_EQ(read_ini("s", "k", url), c.back);
+    }
+}
+
 // The value is written as one line, so the "[cx2]" inside it never becomes a section of its own,
 // and each lone LF comes back as CR LF.
 TEST(IniFile, ALoneLineFeedStaysInsideItsValue) {
@@ -128,19 +170,24 @@
 TEST(IniFile, ReadsAtMostTheBufferWithoutSplittingACharacter) {
     TempDir dir;
     const std::string url = dir.file("big.ini");
+    const auto two_byte_text = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "汉";
+        return s;
+    };
     struct Case {
         std::string value;
         std::size_t want_bytes; // in code page 936
     } cases[] = {
         {std::string(30000, 'a'), 25599},
+        {std::string(25600, 'a'), 25599},
         {std::string(25599, 'b'), 25599},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 13000; ++i)
-                 s += "汉";
-             return s;
-         }(),
-         25598},
+        {two_byte_text(13000), 25598},
+        {two_byte_text(12800), 25598}, // one byte too long
+        {two_byte_text(12799), 25598}, // fits as a whole
+        // One byte in front moves the cut between two characters, so none is lost to it.
+        {"a" + two_byte_text(12999), 25599},
     };
     for (const auto& c : cases) {
         spit(url, cp936_encode("[s]\r\nk=" + c.value + "\r\n"));
@@ -182,6 +229,20 @@
     EXPECT_EQ(slurp(path), cp936_encode("第一\r\n第二\r\n"));
     EXPECT_EQ(read_text_file(path), "第一\r\n第二\r\n");
     EXPECT_FALSE(write_text_file(dir.file("missing/jilu.txt"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // A folder is not replaced by a file.
+    std::filesystem::create_directory(dir.file("folder.txt"));
+    EXPECT_FALSE(write_text_file(dir.file("folder.txt"), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.txt")));
+
+    // Of a text made of blanks only the line break is left; inner blanks stay.
+    ASSERT_TRUE(write_text_file(path, "   "));
+    EXPECT_EQ(slurp(path), "\r\n");
+    EXPECT_EQ(read_text_file(path), "\r\n");
+    spit(path, "  a  b  ");
+    EXPECT_EQ(read_text_file(path), "a  b");
+    spit(path, "   ");
+    EXPECT_EQ(read_text_file(path), "");
 }
 
 // write_file_start overwrites only as many bytes as it gets and keeps the rest. read_file_start
@@ -201,6 +262,18 @@
     EXPECT_EQ(std::string(more.begin(), more.end()), "XYcdef--");
     ASSERT_TRUE(write_file_start(dir.file("new.bin"), {'1'}));
     EXPECT_EQ(slurp(dir.file("new.bin")), "1");
+    // More bytes than the file holds make it longer; zero bytes count like any other.
+    ASSERT_TRUE(write_file_start(path, std::vector<unsigned char>(8, 'Z')));
+    EXPECT_EQ(slurp(path), "ZZZZZZZZ");
+    ASSERT_TRUE(write_file_start(path, {0x00, 0xFF}));
+    EXPECT_EQ(slurp(path), std::string("\0\xFFZZZZZZ", 8));
+    // An empty file has nothing to fill the buffer with.
+    spit(path, "");
+    std::vector<unsigned char> untouched(2, '-');
+    read_file_start(path, untouched);
+    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "--");
+    EXPECT_FALSE(write_file_start(dir.file("missing/b.bin"), {'1'}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 } // namespace
